The end-to-end tests of the text send try a doubled acknowledgement and a lost serial link at one fixed place each: the second answer always comes on the first of two lines, and the hang-up always comes at line 3 of 5. A fault that shows only at the first or last line would go unnoticed. For both programs, test the doubled answer on each line of a five-line text that has another line after it, and the hang-up at each of its five lines. Keep today's exact checks, and let test names show program and line.

Two tests in this suite put trouble on the line while the text is going out. In one of them the HP-86B answers a line twice, in the other it hangs up before it answers. Both play the stand-in by hand, which is right, because the moment of the trouble has to be exact. Both also write that moment into the test body, so each of them looks at a single position in the transfer.

The doubled acknowledgement test sends `kProgText`, which is two lines, and answers "abc" with two CR bytes. The second CR serves as the answer to "def", and "def" is the last line, so the run ends there. The test therefore shows that a surplus byte can finish a transfer. It does not show that the transfer falls back into its normal rhythm afterwards, because no third line has to wait for an answer of its own.

The hang-up test uses five lines, answers up to "l2", waits for "l3" and closes the master. That is the middle of the text, with two acknowledged lines behind it and two unsent lines ahead. The first line is a different case, since no progress has been shown yet. The last line is different too, since nothing is left to send and a careless loop could fall through to "File sent!" although the last answer never came.

Those two ends are where such a loop most easily goes wrong. A sender that checks the link only before it sends the next line would pass the present test at line 3, because there is a line 4 at which it would notice. At line 5 it would report success for a line that nobody acknowledged. I have no reason to think that either program does this, but the present test could not tell us.

I could copy each test and change the constants, but that gives several long bodies that differ in one number. I could also loop over the positions inside one test. Then the first failed ASSERT would end the loop, and the remaining positions would go untested in that run. Value-parameterized tests suit this better: every position is a run of its own, with its own folder, stand-in and process, and its name can carry the program and the line.

`PeerBehaviour` offers `doubleAckLines` and `hangUpAfterItems`, so the stand-in's own thread could play both faults. For the hang-up that would weaken the test. `hangUpAfterItems` closes the master once a number of lines has been acknowledged, so the hang-up may come before the next line has arrived, and the bytes from the PC would then depend on timing. The present comment asks for a hang-up after the line has arrived and with no answer on its way, so I keep playing by hand.

Both tests share their opening: write the file, make the stand-in without K1, start the program, type everything and answer the lines before the trouble. I put that into a fixture, `TextSendAtLine`, whose `answerLinesBefore` takes the line number and the running byte count `seen`. Two empty classes derive from it, because the two tests need different ranges of lines and an instantiation applies to a whole suite.

The expected traffic comes from `receivedUpTo`, which gives "PROG", "1", "5" and then the file's lines up to a given number. The name and the two counts are the ones that the present hang-up test already answers for this same file. With `receivedUpTo(line - 1)` as everything answered before the trouble, and `receivedUpTo(line)` as everything that has arrived when it strikes, neither test needs index arithmetic over the three leading lines.

For the doubled answer, the expected log is the usual exchange up to the chosen line, one more `[0D]`, the next line without an answer, and then the usual exchange for whatever remains. With line 2, the test answers "l2" with two CRs, waits for "l3" without answering it, and then answers "l4" and "l5" once each. After `[0D]` for "l1", the log reads `l2\n[0D][0D]l3\nl4\n[0D]l5\n[0D]`. The present test at "abc" ends with `abc\n[0D][0D]def\n` and has nothing after it.

The range for the doubled answer is 1 to 4. Line 4 is the counterpart of the present "abc" case, since the line after it is the last one and the run must finish although nothing answers it. I leave line 5 out of this range because no line follows it, so a second byte there would answer nothing and the property under test would not apply.

For the hang-up, the range is 1 to 5. The text after "Sending lines..." is built from `progressLines(line - 1)` for hp86xfer, while hp86textsend shows no progress. At line 3 this gives `Line 1 Ok.\rLine 2 Ok.\r`, then two CR LF pairs and the message that the link is lost, which is exactly what the present literal says. At line 1 the progress part is empty, so hp86xfer shows the two CR LF pairs and then the message. At line 5 four progress lines come first.

The hang-up test compares the bytes from the PC with `lineBytes(receivedUpTo(line))`, so a program that sends one more line after the loss still fails. I add a comparison of the exchange log as well. It pins down that each earlier line had its one answer and that the line of the hang-up had none, which is the situation that the comment describes and which the byte count alone does not prove.

None of the present checks gets lost. The doubled case keeps the bytes, the order of the exchange, the exit code and the closing screen, and the hang-up keeps its bytes, its closing screen and its exit code. What does change is the names: the two tests leave `TextSendProgram` and appear as `TextSendDoubledAck` and `TextSendHangUp`, with suffixes such as `_Line3` after the program's name. Anyone who filters on the old names has to adapt the filter.

The cost is the number of runs. Today these two tests make four runs over both programs, and afterwards there are eight for the doubled answer and ten for the hang-up. Each run waits on events rather than on fixed sleeps, so the additional time is probably small. The expectations at the new positions follow from what the tests already require at the old ones, so I expect both programs to pass as they stand, though that still has to be confirmed by running the suite.

@@ -1,8 +1,8 @@
 // The text send of both programs against the HP-86B stand-in: each one's
 // whole transcript for one file, the bytes on the line for a table of
-// files and names, the flush before the chooser, a doubled
-// acknowledgement, a file another program is writing, no port at all and a
-// line that goes away in the middle.
+// files and names, the flush before the chooser, an acknowledgement doubled
+// at one line or another, a file another program is writing, no port at all
+// and a serial link that goes away at each line of a text.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -19,6 +19,7 @@
 using e2e::exchangeLog;
 using e2e::Program;
 using e2e::programName;
+using e2e::progressLines;
 using e2e::visible;
 using text_e2e::answerLine;
 using text_e2e::kEndPrompt;
@@ -189,6 +190,39 @@
 class TextSendProgram : public text_e2e::TextRunTest,
                         public testing::WithParamInterface<Program> {};
 
+// A text of five lines, l1 to l5, for trouble at one of them.
+constexpr int kFileLines = 5;
+
+std::string fileLine(int number) { return "l" + std::to_string(number); }
+
+// What the HP-86B has received once line `last` of the text has come: the
+// name, the block count, the line count, then lines 1 to last.
+std::vector<std::string> receivedUpTo(int last) {
+  std::vector<std::string> lines = {"PROG", "1", "5"};
+  for (int i = 1; i <= last; ++i) lines.push_back(fileLine(i));
+  return lines;
+}
+
+// The HP-86B played by hand, well behaved until the line of the case.
+class TextSendAtLine : public text_e2e::TextRunTest,
+                       public testing::WithParamInterface<std::tuple<Program, int>> {
+ protected:
+  // Starts the run and answers all that comes before the line, once each.
+  void answerLinesBefore(int line, std::size_t& seen) {
+    const Program program = std::get<0>(GetParam());
+    folder_.writeFile("prog.txt", "l1\r\nl2\r\nl3\r\nl4\r\nl5\r\n");
+    ASSERT_NO_FATAL_FAILURE(makeStandIn({}, false));
+    ASSERT_NO_FATAL_FAILURE(startOnPeer(program));
+    ASSERT_TRUE(run_->write(typedForSend(program, "prog.txt", "PROG")));
+    for (const std::string& sent : receivedUpTo(line - 1)) {
+      ASSERT_TRUE(answerLine(*peer_, seen, sent, "\r"));
+    }
+  }
+};
+
+class TextSendDoubledAck : public TextSendAtLine {};
+class TextSendHangUp : public TextSendAtLine {};
+
 // Bytes the HP-86B sent before the program started are thrown away: were
 // one of them kept, it would answer the name and the program would run one
 // line ahead of the stand-in.
@@ -232,28 +266,31 @@
   EXPECT_TRUE(run_->waitForOutput("File sent!\r\n"));
 }
 
-// The HP-86B answers "abc" twice: the second byte is taken as the answer to
-// "def", so the program finishes although nothing answers "def" itself.
-TEST_P(TextSendProgram, SecondAckOfALineAnswersTheNextLine) {
-  folder_.writeFile("prog.txt", kProgText);
-  ASSERT_NO_FATAL_FAILURE(makeStandIn({}, false));
-  ASSERT_NO_FATAL_FAILURE(startOnPeer(GetParam()));
-  ASSERT_TRUE(run_->write(typedForSend(GetParam(), "prog.txt", "PROG")));
-
+// The HP-86B answers one line twice: the second byte is taken as the answer
+// to the next line, which gets none of its own. Any line after that waits
+// for its answer again.
+TEST_P(TextSendDoubledAck, SecondAckAnswersTheNextLine) {
+  const auto [program, line] = GetParam();
   std::size_t seen = 0;
-  ASSERT_TRUE(answerLine(*peer_, seen, "PROG", "\r"));
-  ASSERT_TRUE(answerLine(*peer_, seen, "1", "\r"));
-  ASSERT_TRUE(answerLine(*peer_, seen, "2", "\r"));
-  ASSERT_TRUE(answerLine(*peer_, seen, "abc", "\r\r"));
-  ASSERT_TRUE(peer_->waitBytesFromPc(seen + 4, e2e::kDefaultDeadline))
-      << "waited for \"def\\n\"; the PC sent \"" << visible(peer_->bytesFromPc()) << "\"";
+  ASSERT_NO_FATAL_FAILURE(answerLinesBefore(line, seen));
+  ASSERT_TRUE(answerLine(*peer_, seen, fileLine(line), "\r\r"));
+  const std::string next = fileLine(line + 1) + "\n";
+  ASSERT_TRUE(peer_->waitBytesFromPc(seen + next.size(), e2e::kDefaultDeadline))
+      << "waited for \"" << visible(next) << "\"; the PC sent \""
+      << visible(peer_->bytesFromPc()) << "\"";
+  seen += next.size();
+  std::string expectedLog = lockStepLog(receivedUpTo(line)) + "[0D]" + visible(next);
+  for (int i = line + 2; i <= kFileLines; ++i) {
+    ASSERT_TRUE(answerLine(*peer_, seen, fileLine(i), "\r"));
+    expectedLog += lockStepLog({fileLine(i)});
+  }
+  ASSERT_NO_FATAL_FAILURE(expectExitCodeZero(*run_));
+
+  EXPECT_EQ(visible(peer_->bytesFromPc()), visible(lineBytes(receivedUpTo(kFileLines))));
+  EXPECT_EQ(exchangeLog(peer_->byteLog()), expectedLog);
   ASSERT_TRUE(run_->waitForOutput("Sending lines...\r\n"));
-  ASSERT_NO_FATAL_FAILURE(expectExitCodeZero(*run_));
-
-  EXPECT_EQ(visible(peer_->bytesFromPc()), visible("PROG\n1\n2\nabc\ndef\n"));
-  EXPECT_EQ(exchangeLog(peer_->byteLog()),
-            lockStepLog({"PROG", "1", "2", "abc"}) + "[0D]" + visible("def\n"));
-  EXPECT_EQ(visible(run_->outputAfterLastMatch()), visible(screenAfterLinesSent(GetParam(), 2)));
+  EXPECT_EQ(visible(run_->outputAfterLastMatch()),
+            visible(screenAfterLinesSent(program, kFileLines)));
 }
 
 // ---------------------------------------------------------------- failures
@@ -305,32 +342,29 @@
                     "Serial port not open, nothing sent!\r\n" + kEndPrompt));
 }
 
-// The HP-86B goes away while the program waits for the answer to the third
-// line: the program says so instead of "File sent!", sends nothing more and
-// still reaches its end. The stand-in is played by hand so that the hang-up
-// comes after line 3 has arrived, with no answer on its way.
-TEST_P(TextSendProgram, HangUpAtLineThreeStopsTheTransfer) {
-  folder_.writeFile("prog.txt", "l1\r\nl2\r\nl3\r\nl4\r\nl5\r\n");
-  ASSERT_NO_FATAL_FAILURE(makeStandIn({}, false));
-  ASSERT_NO_FATAL_FAILURE(startOnPeer(GetParam()));
-  ASSERT_TRUE(run_->write(typedForSend(GetParam(), "prog.txt", "PROG")));
-
+// The HP-86B goes away while the program waits for the answer to one line,
+// the first and the last included: the program says so instead of "File
+// sent!", sends nothing more and still reaches its end. The stand-in is
+// played by hand so that the hang-up comes after that line has arrived, with
+// no answer on its way.
+TEST_P(TextSendHangUp, StopsTheTransferAtThatLine) {
+  const auto [program, line] = GetParam();
   std::size_t seen = 0;
-  for (const char* line : {"PROG", "1", "5", "l1", "l2"}) {
-    ASSERT_TRUE(answerLine(*peer_, seen, line, "\r"));
-  }
-  ASSERT_TRUE(peer_->waitBytesFromPc(seen + 3, e2e::kDefaultDeadline))
-      << "waited for \"l3\\n\"; the PC sent \"" << visible(peer_->bytesFromPc()) << "\"";
+  ASSERT_NO_FATAL_FAILURE(answerLinesBefore(line, seen));
+  const std::string unanswered = fileLine(line) + "\n";
+  ASSERT_TRUE(peer_->waitBytesFromPc(seen + unanswered.size(), e2e::kDefaultDeadline))
+      << "waited for \"" << visible(unanswered) << "\"; the PC sent \""
+      << visible(peer_->bytesFromPc()) << "\"";
   peer_->hangUp();
   ASSERT_NO_FATAL_FAILURE(expectExitCodeZero(*run_));
 
-  EXPECT_EQ(visible(peer_->bytesFromPc()), visible("PROG\n1\n5\nl1\nl2\nl3\n"));
+  EXPECT_EQ(visible(peer_->bytesFromPc()), visible(lineBytes(receivedUpTo(line))));
+  EXPECT_EQ(exchangeLog(peer_->byteLog()),
+            lockStepLog(receivedUpTo(line - 1)) + visible(unanswered));
   ASSERT_TRUE(run_->waitForOutput("Sending lines...\r\n"));
-  const std::string stopped =
-      GetParam() == Program::Xfer
-          ? "Line 1 Ok.\rLine 2 Ok.\r\r\n\r\nSerial link lost, transfer stopped!\r\n"
-          : "\r\nSerial link lost, transfer stopped!\r\n";
-  EXPECT_EQ(visible(run_->outputAfterLastMatch()), visible(stopped + kEndPrompt));
+  const std::string progress = program == Program::Xfer ? progressLines(line - 1) + "\r\n" : "";
+  EXPECT_EQ(visible(run_->outputAfterLastMatch()),
+            visible(progress + "\r\nSerial link lost, transfer stopped!\r\n" + kEndPrompt));
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, TextSendProgram,
@@ -339,4 +373,19 @@
                            return programName(row.param);
                          });
 
+std::string atLineName(const testing::TestParamInfo<std::tuple<Program, int>>& row) {
+  return programName(std::get<0>(row.param)) + "_Line" + std::to_string(std::get<1>(row.param));
+}
+
+// Each line that has another one after it.
+INSTANTIATE_TEST_SUITE_P(Lines, TextSendDoubledAck,
+                         testing::Combine(testing::Values(Program::Xfer, Program::TextSend),
+                                          testing::Range(1, kFileLines)),
+                         atLineName);
+
+INSTANTIATE_TEST_SUITE_P(Lines, TextSendHangUp,
+                         testing::Combine(testing::Values(Program::Xfer, Program::TextSend),
+                                          testing::Range(1, kFileLines + 1)),
+                         atLineName);
+
 }  // namespace
